When a size limit stops the reading of a text file, the reason given to the user is only the device's generic error text, because no system error occurred. If a line is longer than the reader allows, or a whole file is larger than the caller allows, the error text should say so and state the limit, so that the user knows what to fix.

`errorText()` returns `file_.errorString()` whatever ended the reading. That is right after a failed read, but `failed()` is also true for a line over the bound, and then the device has met no error. Its `errorString()` can only give Qt's generic text, along the lines of "Unknown error". The learning import passes `errorText()` into its failure message whenever `failed()` is true, so this text can probably reach a user.

`readTextFile` has the same gap. Its single condition joins the open with `file.size() <= maxBytes`, so a file that opens well but is too large falls through to `*error = file.errorString()`, just like a file that cannot be opened. With a `maxBytes` of 16777216 and a file of 16777217 bytes, the caller gets `std::nullopt` and a generic text that says nothing about size. With the size test inside the opened branch, the same call still gives `std::nullopt`, but `error` holds "ファイルが大きすぎます（上限 16 MiB）". The declaration's comment speaks of the system's reason, which the system simply does not have in this case.

I want the texts made here, because `tooLong_`, `maxLineBytes_` and `maxBytes` are all at hand where the reason is formed. The alternative is for callers to ask `tooLong()` and word the message themselves, but then each would have to repeat the limit it passed in, and `readTextFile` gives its callers no such question to ask. The wording is Japanese, like the message for a database file in use. The line text leaves out the line number, since the learning import already passes `lineNumber() + 1` beside the error text and would otherwise show it twice.

Both messages need the limit in a readable form, so one small helper in an unnamed namespace serves them. It writes whole MiB or KiB only when the division is exact, and bytes otherwise, so the stated limit is never rounded. 16777216 becomes "16 MiB", while 1536 stays "1536 バイト". The `>=` tests matter for a limit of 0, which is divisible by everything and should read "0 バイト". With a line bound of 100, `errorText()` after a line that is too long gives "行が長すぎます（上限 100 バイト）" instead of the generic text.

Which files are accepted does not change: a file of exactly `maxBytes` is still read, and a negative `maxBytes` still means no limit. Failures to open or read keep the system's text, and a null `error` stays allowed, which matters because the interface settings pass a limit without asking for the reason. Tests should pin down the text for a line over the bound, the text for a file one byte over `maxBytes`, a file exactly at `maxBytes` that is still returned, and a missing file whose error is still the system's. A limit that is not a whole number of KiB deserves a case too, so that the exact byte count is kept.

@@ -149,7 +149,26 @@
   return !head.contains('\0');
 }
 
-QString LineReader::errorText() const { return file_.errorString(); }
+namespace {
+
+// A limit in bytes as the messages give it: in MiB or KiB when it is a whole number of them, else
+// in bytes, so that the number is never rounded. 16777216 gives "16 MiB", 1536 gives "1536 バイト".
+QString limitText(qint64 bytes) {
+  constexpr qint64 kKiB = 1024;
+  constexpr qint64 kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0) return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+  return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+}  // namespace
+
+QString LineReader::errorText() const {
+  // A line over the bound is no error of the device, which would have only a generic text for it.
+  // The line's number is left to the caller, who has it from lineNumber().
+  if (tooLong_) return QStringLiteral("行が長すぎます（上限 %1）").arg(limitText(maxLineBytes_));
+  return file_.errorString();
+}
 
 std::optional<QString> readTextFile(const QString& path, qint64 maxBytes, QString* error) {
   // Closing a descriptor of the open database would drop the program's locks on it.
@@ -158,7 +177,13 @@
     return std::nullopt;
   }
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly) && (maxBytes < 0 || file.size() <= maxBytes)) {
+  if (file.open(QIODevice::ReadOnly)) {
+    // The system has no reason to give for a file that is merely too large.
+    if (maxBytes >= 0 && file.size() > maxBytes) {
+      if (error)
+        *error = QStringLiteral("ファイルが大きすぎます（上限 %1）").arg(limitText(maxBytes));
+      return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() == QFileDevice::NoError) return decodeText(bytes);
   }
